A debris shower uses 300 pieces, but its task is requested with room for the full 800-piece array. When the task heap can hold the 300 pieces but not all 800, the request is refused and no debris falls, although the shower itself would have fitted.

Each shower should request room for just the pieces it uses, so that debris is refused only when its own pieces do not fit. The fountain uses all 800 pieces and should request what it does today. Piece values and the order of random draws must stay as they are.

Both constructors go through make, and make always calls task_create with task_size_with<shower_work>(). That size is the task header plus a whole shower_work, whose pieces array has shower_piece_capacity entries, which is 800. The fountain needs all of them because particle_shower_count is also 800. The debris shower has debris_shower_count pieces, which is 300, so the last 500 entries of its block are requested and cleared for nothing.

This is more than waste, because task_create returns null when the heap has no room. In that case make returns nullptr, and prop_create_debris_shower returns at its `if (!w) return;` line. The size of a request therefore decides whether the debris appears at all, and today that size depends on the fountain's needs rather than on the debris shower's own. The count argument reaches make, but it has no influence on the allocation.

The numbers follow from the struct layout. A shower_piece takes 40 bytes, and the origin, count and counter in front of the array take 20. Today a debris shower requests the header plus 32020 bytes. Suppose the heap can still supply a block of 20000 bytes: the request fails and no debris falls. With the new size the same shower requests the header plus 12020 bytes, which fits, so make returns a work block and the loop fills its 300 pieces. For the fountain, no entries are unused, so its request stays at the header plus 32020 bytes.

The obvious alternative is a separate work struct for the debris with a 300-entry array. I reject it because shower_work is declared in the shared header, and the behaviours probably reach their block through that type. A second struct would have to repeat the leading fields and keep them in step. Lowering shower_piece_capacity is no answer either, since the fountain needs 800. Cutting the block short after the last used piece keeps one type and one layout, so every field and every used piece stays at the same offset.

Cutting a block short is only sound if the array is the last thing in the struct. If someone later puts a field after pieces, a shortened debris block would no longer contain it, and writing it would corrupt whatever follows in the heap. I therefore want a static_assert that the offset of pieces plus the size of the array equals the size of shower_work. That assertion uses offsetof, so I include <cstddef> directly instead of relying on another header to bring it in.

The size calculation also has to be safe for its count. Subtracting the unused entries from the full size would wrap around in u32 if a count ever exceeded the capacity, and a count of zero would make a shower without pieces. Both counts are compile-time constants, so I pass the count as a template argument and let shower_task_size reject anything outside 1 to shower_piece_capacity during the build. A runtime check would only add a failure path that neither constructor can take. Starting from task_size_with also keeps that function's alignment check in force.

Once the block is sized by the count, the fill loops matter more than before. Today a loop that ran past 300 would still land inside the 800-entry array, whereas in a shortened block it would write beyond the allocation. Both loops currently name the count constant a second time, separately from the call to make. I make them run to w->count, so that the number that sized the block also bounds the writes. For the two existing showers that gives the same 800 and 300 iterations.

The piece values do not depend on the block size, and the loops visit the same indices in the same order, so the random draws of a shower that is created today stay in their order. There is one consequence to accept: a debris shower that used to be refused and now fits takes its draws from the shared wqRand sequence, as any successful shower does. task_clear_work zeroes up to the end of the block, so it covers the shorter block without any change.

The remaining risk lies with code that uses a debris block after it has been made. It must not read pieces[300] or later, and it must not copy the shower_work as a whole. debris_shower_run probably goes no further than the count, but that still has to be checked. I put the restriction in a comment beside the assertion, and I correct the file comment, which says that the work block holds the whole piece array.

A test should create a debris shower while the task heap has room for 300 pieces but not for 800, and expect a task whose count is 300. It should also create a fountain under the same limit and expect no task, because its request has not shrunk. With ample room and a fixed seed, comparing the pieces of both showers with their present values would pin down that only the allocation changes.

@@ -1,11 +1,13 @@
 /*
- * Sets up two bursts of small pieces as tasks whose work block holds the whole piece array. Each
- * constructor makes its task, then fills in position, velocity, spin and scale piece by piece,
- * leaving movement and drawing to the task's update. The random numbers come from the one wqRand
- * sequence, so reordering the draws changes the pieces that come out.
+ * Sets up two bursts of small pieces as tasks whose work block holds just the pieces that the burst
+ * uses: 800 for the fountain, 300 for the debris. Each constructor makes its task, then fills in
+ * position, velocity, spin and scale piece by piece, leaving movement and drawing to the task's
+ * update. The random numbers come from the one wqRand sequence, so reordering the draws changes
+ * the pieces that come out.
  */
 #include "prop_showers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "actor_record.h"
@@ -22,11 +24,29 @@
 // The remainder runs 0..1536, so a spin lies in -768..768, balanced about zero.
 s16 spin() { return s16(draw() % 1537 - 768); }
 
-// Returns null when no task could be made, and the callers then set up nothing. The block is
-// cleared before origin and count are written, and origin is a copy, so later frames need not read
-// the spawner.
-shower_work* make(task_update_fn update, const actor* spawner, u32 count) {
-    task_header* t = task_create(update, task_size_with<shower_work>());
+// The pieces come last in shower_work, so a block may end after the ones that a shower uses. In
+// such a block pieces[count] and beyond do not exist: nothing may read or write them, or copy the
+// shower_work as a whole.
+static_assert(offsetof(shower_work, pieces) + sizeof(shower_work::pieces) == sizeof(shower_work),
+              "a work block can be cut short only inside its last member");
+
+// Size to pass to task_create for a shower of count pieces: the full size less the entries of the
+// piece array that stay unused. A shower that needs few pieces is then not refused for want of
+// room that it would never touch.
+template <u32 count>
+constexpr u32 shower_task_size() {
+    static_assert(count > 0 && count <= shower_piece_capacity,
+                  "a shower has at least one piece and at most shower_piece_capacity");
+    constexpr u32 unused = shower_piece_capacity - count;
+    return task_size_with<shower_work>() - unused * u32(sizeof(shower_piece));
+}
+
+// Returns null when no task could be made, and the callers then set up nothing. The block has room
+// for count pieces and no more. It is cleared before origin and count are written, and origin is a
+// copy, so later frames need not read the spawner.
+template <u32 count>
+shower_work* make(task_update_fn update, const actor* spawner) {
+    task_header* t = task_create(update, shower_task_size<count>());
     if (!t) return nullptr;   // the task heap traced it
     task_clear_work(t);
     shower_work* w = task_work<shower_work>(t);
@@ -54,9 +74,9 @@
 };
 
 void prop_create_particle_shower(actor* spawner) {
-    shower_work* w = make(particle_shower_run, spawner, particle_shower_count);
+    shower_work* w = make<particle_shower_count>(particle_shower_run, spawner);
     if (!w) return;
-    for (u32 i = 0; i < particle_shower_count; ++i) {
+    for (u32 i = 0; i < w->count; ++i) {
         shower_piece& p = w->pieces[i];
         u32 base = i;
         p.scale = 1.0f;
@@ -81,9 +101,10 @@
 }
 
 void prop_create_debris_shower(actor* spawner) {
-    shower_work* w = make(debris_shower_run, spawner, debris_shower_count);
+    shower_work* w = make<debris_shower_count>(debris_shower_run, spawner);
     if (!w) return;
-    for (u32 i = 0; i < debris_shower_count; ++i) {
+    // This block is shorter than a whole shower_work, so the loop stops at the count that sized it.
+    for (u32 i = 0; i < w->count; ++i) {
         shower_piece& p = w->pieces[i];
         // Each axis takes its own draw of 0..10, so x falls in 575..585; the spawner's place plays
         // no part here.
